When applyControlConfig gets a bad config, the trace doesn't show what went wrong. An entry that is not a text stops the call without saying which one, and a non-empty key code like "37abc" is silently bound as something else. Trace both problems, leaving bindings and the thrown text unchanged.

applyControlConfig handles two kinds of bad input, and the trace explains neither of them. An entry that is not a string throws rt::TextError with "Invalid Cast", which does not say which position in the config failed. A key piece that is not a clean number goes through leadingDigits and straight into Input::mapKey. The closing trace then shows the piece as written, so it reads as if that text had been bound. Someone looking into a wrong key binding has nothing that points at the damaged part of the config.

I keep the exception text, because the header promises "Invalid Cast" and callers may compare against it. The entry's index therefore goes into a trace just before the throw, worded like the "Failed to ..." traces of the by-name forms. I also keep the mapped codes. Skipping or rejecting a damaged piece would change which keys a saved config produces, and that is a separate decision from making the problem visible.

To detect an altered piece, I compare std::to_string of the parsed code with the piece itself. This one test covers trailing characters, pieces with no leading digits and numbers too large for the result, so leadingDigits does not need a second return value. It also flags "037", which getControlConfig would not write because it formats codes with std::to_string. It flags "-1" too, the value of Key::ANY, whose sign leadingDigits does not keep. An empty piece has to stay quiet, because a control without keys is written as its name and a bare ";", which is normal output and not damage.

Take the text "left;37abc". Today it maps 37 and traces only "Set control left to keys [37abc]."; afterwards that line is preceded by "Failed to read key code 37abc of control left, using 37 instead." For a config holding "left;37" and then the number 5, the exception is the same, but the trace first names entry 1, counting from zero. A test should pin both messages, check that "left;37,65" and "left;" produce no failure line, and confirm that 37 is still bound for "37abc".

@@ -101,7 +101,12 @@
     if (!config) return;
     for (rt::Int i = 0; i < config->length(); ++i) {
         rt::Dynamic entry = config->getDynamic(i);
-        if (!entry.isString()) throw rt::TextError{"Invalid Cast"};
+        if (!entry.isString()) {
+            // The thrown text is fixed and names no entry, so the position goes to the trace.
+            rt::trace(HERE.at(0, "applyControlConfig"),
+                      "Failed to apply control config entry " + std::to_string(i) + ", which is not a text.");
+            throw rt::TextError{"Invalid Cast"};
+        }
         std::vector<std::string> parts = rt::text::split(*entry.stringPtr(), ";");
         const std::string name = parts.empty() ? std::string() : parts[0];
         // The old keys go first, so the text replaces the control's keys instead of adding to
@@ -109,7 +114,17 @@
         Input::unmapControl(name);
         // A text without ";" is treated as having an empty key part.
         std::vector<std::string> pieces = rt::text::split(parts.size() > 1 ? parts[1] : std::string(), ",");
-        for (const auto& piece : pieces) Input::mapKey(leadingDigits(piece), name);
+        for (const auto& piece : pieces) {
+            const rt::Int keyCode = leadingDigits(piece);
+            // A code that does not print back as the piece was altered by the reading. An empty
+            // piece is not reported, since a control without keys is written that way.
+            if (!piece.empty() && std::to_string(keyCode) != piece) {
+                rt::trace(HERE.at(0, "applyControlConfig"),
+                          "Failed to read key code " + piece + " of control " + name + ", using " +
+                              std::to_string(keyCode) + " instead.");
+            }
+            Input::mapKey(keyCode, name);
+        }
         // Shows the pieces as written, not as parsed: "37abc" appears whole although 37 was
         // mapped.
         rt::trace(HERE.at(0, "applyControlConfig"),
